The building layer can be read as a scan that hands rows to a callback. For speed, the scan reuses one record within a part and reads large layers in several parts side by side. These reader tests do not exercise that path, so a shortcut that leaks one row into the next, or loses or reorders rows, would go unnoticed. Please cover building scans. A shorter, undecodable or empty row must keep nothing from the row before it, and a layer of many thousands of rows must arrive complete and in key order.

The opening comment of this test file says what the tests beyond the three outcomes cover: paths, leaving the file untouched, row order, closing and cancellation. Scanning is not among them. Reader offers ScanBuildings next to QueryBuildings, and the scan is the call meant for large layers, because it keeps no rows. It passes each row to a visit callback, reuses the record within a part, and reads a large layer in up to kScanParts parts, each on its own thread.

Both properties exist for speed, and both can go wrong without an error. A reused record must be cleared of whatever the previous row put there, and DecodeGPBMultiPolygonInto deliberately keeps the memory of old polygons and rings. Splitting a layer into row-id ranges can skip a row at a boundary or deliver one twice. This is a test file, so I do not make the scan faster here. What I can do is pin the results that any tuning of the scan has to preserve.

To check the rows I need them in a list, so a small helper, ScanAll, comes first. It gives each part its own vector in a std::array of kScanParts elements, copies each row into the vector of its part, and joins the vectors in part order afterwards. One shared vector behind a mutex would also be safe, but it would mix rows from different threads, and I would have to sort them. Sorting would hide exactly the ordering mistake I want to catch. Since a part touches only its own vector, no lock is needed.

The callback also checks that the part number is below parts.size() and that the row id equals the fid. The fid column is the INTEGER PRIMARY KEY, so SQLite makes it an alias of the row id. If either check fails, the callback returns an error, and ScanAll throws a std::runtime_error with its message. That is the same way a failed open already reaches GoogleTest in this file.

The first test uses four rows that each carry less than the one before. Row 1 has two polygons, the first with a hole, plus an identity text and a house number. Row 2 has one plain square and nothing else. Row 3 has a four-byte blob that does not decode, and row 4 has only its key. The order matters: a row with more content after a row with less would overwrite leftovers and prove nothing.

Take row 2 as an example. If the scan kept the hole from row 1, the record would report one hole in a square that has none. With the present tests nothing would notice, whereas the new test expects holes to be empty, objekt_identitet to be "" and husnummer to have no value. Row 3 must give an empty geometry, srs_id 0 and a text in geometry_error. Row 4 must then have an empty geometry_error again, so the message from row 3 cannot linger. I do not compare the message text of row 3, because its wording is not the point here.

The second test is about completeness. A recursive query inserts 20000 rows in one statement, which avoids 20000 separate inserts. The keys are n * 3, so the first is 3 and the last is 60000, and the gaps mean that a row-id range does not equal a row count. The test expects 20000 records, with the record at index i holding fid 3 * (i + 1). A row that is lost, repeated or out of place breaks either the count or the first key after it.

I do not assert how many parts are used. The size at which the reader starts to split a layer is its own tuning choice, and 20000 rows are probably enough but I would have to check that. The expected result is the same for one part and for several, so the test stays valid if that threshold moves.

@@ -5,13 +5,14 @@
  * each row into a record. The tests separate three outcomes: values that quietly become zero
  * values, geometries that are described in the record's geometry_error while the row stays, and
  * conversions that fail the whole read. The rest covers paths, leaving the file untouched, row
- * order, closing and cancellation.
+ * order, scans that hand out rows one at a time, closing and cancellation.
  */
 #include "lantmateriet/gpkg/reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -54,6 +55,23 @@
   auto r = Reader::Open(path.string());
   if (!r.ok()) throw std::runtime_error(r.error().Message());
   return std::move(r).value();
+}
+
+// Scans the building layer and returns copies of its rows, part after part. Each part runs on a
+// thread of its own and touches only its own list, so no lock is needed.
+std::vector<Building> ScanAll(const Reader& r) {
+  std::array<std::vector<Building>, kScanParts> parts;
+  auto status = r.ScanBuildings(
+      Context::Background(),
+      [&](std::size_t part, std::int64_t rowid, const Building& row) -> Status {
+        if (part >= parts.size() || rowid != row.fid) return MakeError("wrong part or row id");
+        parts[part].push_back(row);
+        return {};
+      });
+  if (!status.ok()) throw std::runtime_error(status.error().Message());
+  std::vector<Building> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 // Runs fn with the working directory switched to dir.
@@ -765,6 +783,51 @@
   EXPECT_EQ(rows[0].geometry[0].exterior[2], (Point{10, 10}));
 }
 
+TEST(ReaderScan, ReusedRecordKeepsNothingOfTheRowBefore) {
+  TempDir dir;
+  const auto cols = BuildingColumns();
+  const PolygonXY holed = {kSquare[0], {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}};
+  // Each row carries less than the one before it, so anything left over would show.
+  Reader r = OpenOk(MakeGpkg(dir, "byggnad", cols,
+                             {RowOf(cols, 1,
+                                    {{"geometri", Gpb(WkbMultipolygon({holed, kSquare}))},
+                                     {"objektidentitet", std::string("first")},
+                                     {"husnummer", std::int64_t{5}}}),
+                              RowOf(cols, 2, {{"geometri", Gpb(WkbPolygon(kSquare))}}),
+                              RowOf(cols, 3, {{"geometri", ByteVec{'G', 'P', 0, 1}}}),
+                              RowOf(cols, 4, {})}));
+  const auto rows = ScanAll(r);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[0].geometry.size(), 2u);
+  EXPECT_EQ(rows[0].geometry[0].holes.size(), 1u);
+  ASSERT_EQ(rows[1].geometry.size(), 1u);
+  EXPECT_TRUE(rows[1].geometry[0].holes.empty());
+  EXPECT_EQ(rows[1].objekt_identitet, "");
+  EXPECT_FALSE(rows[1].husnummer.has_value());
+  EXPECT_TRUE(rows[2].geometry.empty());
+  EXPECT_EQ(rows[2].srs_id, 0);
+  EXPECT_FALSE(rows[2].geometry_error.empty());
+  EXPECT_TRUE(rows[3].geometry.empty());
+  EXPECT_EQ(rows[3].geometry_error, "");
+}
+
+TEST(ReaderScan, LargeLayerComesWholeAndInKeyOrder) {
+  TempDir dir;
+  const fs::path path = dir / "large.gpkg";
+  {
+    GpkgFile f(path);
+    f.AddTable("byggnad", BuildingColumns());
+    // The keys have gaps, so a range of row ids does not equal a number of rows.
+    f.Exec("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 20000) "
+           "INSERT INTO byggnad (fid) SELECT n * 3 FROM c");
+  }
+  const auto rows = ScanAll(OpenOk(path));
+  ASSERT_EQ(rows.size(), 20000u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].fid, static_cast<std::int64_t>(3 * (i + 1)));
+  }
+}
+
 // A layer that is a view over an endless computation: only cancellation ends its read.
 fs::path EndlessGpkg(const TempDir& dir) {
   const fs::path path = dir / "endless.gpkg";
